The service-mode and console-mode tests repeat their mechanics. Both service-mode tests separately measure the Event Log record, start the service, wait for a state and cut out the new events, with the record's path spelled out each time. Two console-mode tests carry the same run, exit code check and log line check for a held pipe name. A change to any of these has to be made in several places and can easily miss one. State each of them once. Every check must remain, and a test must still stop where it stops today. Only the wording of failure output may differ.

The two ServiceUnderScm tests follow the same protocol around the thing they actually test. Each reads wine-events.txt to get its size, calls StartServiceW, declares a SERVICE_STATUS_PROCESS, waits for a state, and later passes the remembered size to service_events_since. The interesting parts, namely the accepted controls, the exit codes and the event lines, sit between these mechanical steps.

The path of the record is the clearest sign of the problem. It is written in service_events_since and again in each of the two tests, so three literals must agree. If one of them drifted, read_file would give an empty string for the wrong file and the measured size would be 0. The test would then search the whole record, including events of earlier runs, and the search for the 1000 or 1002 line could succeed on an old line.

The console side has a similar pair. PipeNameHeldExitsWithCodeAndLogLine and the folders test both run the program with --console while a squatter holds the pipe name. Both require that it finished, compare the exit code with kConsoleExitPipeFailed and look for the same sentence in the log. The only real difference is where the log is read from: env.whole_log() in one test, the machine_log path in the other.

For the service tests, the fixture is the natural home, because service_ already lives there and both tests need it. I add start_and_wait_for, which measures the record, starts the service and waits, and wait_for, which the stop half of CreateStartAnswerStopDelete also needs. The last answer of the service control manager goes into a status_ member, so the tests read status_ where they now read a local status.

I considered keeping service_events_since as a free function and only giving the path a name. That would remove the repeated literal, but each test would still have to remember to take the size before starting, and that ordering is the part that matters. If the size is taken inside start_and_wait_for, a test cannot take it too late. The function therefore becomes events_since_start, and the size becomes a private member of the fixture.

The size is now taken slightly later than today. In CreateStartAnswerStopDelete it is read after unregister_event_source instead of before it, and in the held-pipe test it is read after the squatter is made. Neither step starts the service, and the events these tests look for come from the service, so nothing they need can fall before the mark. The read still happens before StartServiceW, which is the requirement.

The main trap in moving assertions into functions is that an ASSERT only returns from the function it stands in. Today a failing StartServiceW ends the test at once. With a plain call to the helper, the test would carry on and report misleading failures about controls or exit codes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper fails fatally. Inside start_and_wait_for, the wait is the last statement, so it needs no such wrapper there.

For the console pair, I write one function, expect_held_pipe_ends_console_mode, which takes the program and the path of the log to read. The folders test passes machine_log, which it deliberately names itself. The other test passes log_file_path(), which is the file that PrivateEnvironment's whole_log() reads, so it looks at the same bytes as before. Passing the environment object instead would hide that distinction, and the folders test depends on it.

The squatter stays in the calling tests rather than moving into that function. In the folders test it is still held while the program runs again with --admin show, and releasing it earlier would change the conditions of that second run. Leaving it with the caller keeps its lifetime exactly as it is, and the function's comment says that the caller holds the name.

As an example of the event slice, suppose the record holds 40 bytes before the start and the service then appends "1000\t4\r\n" and "1001\t4\r\n", 8 bytes each. Today events_before is 40, the whole text is 56 bytes, and service_events_since(40) gives the last 16, so started is 0 and the 1001 line is found after it. With the fixture, events_before_ is 40 and events_since_start() returns the same 16 bytes, with the same results. If the record has not grown, 40 < 40 is false and both forms give an empty string.

As a second example, take a start that Windows refuses. Today ASSERT_TRUE on StartServiceW prints GetLastError() and the test returns before it looks at status. Afterwards the same assertion prints the same code from inside start_and_wait_for, the wait is skipped, and ASSERT_NO_FATAL_FAILURE ends the test before status_ is read. The output gains one more failure entry, which points at the calling line, and that helps now that the assertion itself sits in shared code.

The failure text of the log check does change a little. One test now prints only the log's contents, and the other prefixes them with "the machine's data folder holds: ". The shared check prints the path it read followed by the contents, which serves both callers and says more than either did. The folders test's trace still names the case, because the call runs inside its scope.

In the folders test, only a run that does not finish is fatal, as today. A wrong exit code or a missing log sentence remains an EXPECT, so the test still goes on to check the --admin show output and the planted folder. The wrapped call preserves this, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. In the other console test the call is the last statement, so it can stand without the wrapper.

No new test case is needed, because the existing tests exercise every helper. What they must keep pinning down is the full set of comparisons: the accepted controls, NO_ERROR after a normal stop, ERROR_SERVICE_SPECIFIC_ERROR with kExitPipeFirstInstance for a held name, the 1000, 1001 and 1002 event searches, and the console exit code with its log sentence. I keep each of those literals as it stands, and the comment about the prefix's own ProgramData moves along with the record's path.

@@ -154,18 +154,37 @@
         if (!dir_.empty()) std::filesystem::remove_all(std::filesystem::path(dir_), ignored);
     }
 
+    // Starts the service and waits until it is in the state `wanted`. The record of Event
+    // Log reports is measured first, so that events_since_start() leaves out earlier ones.
+    // Tests call this and wait_for through ASSERT_NO_FATAL_FAILURE, to end where they fail.
+    void start_and_wait_for(DWORD wanted) {
+        events_before_ = event_record().size();
+        ASSERT_TRUE(::StartServiceW(service_.get(), 0, nullptr)) << ::GetLastError();
+        wait_for(wanted);
+    }
+    // Waits until the service is in the state `wanted`; status_ holds its last answer.
+    void wait_for(DWORD wanted) {
+        ASSERT_TRUE(wait_for_state(service_.get(), wanted, status_)) << status_.dwCurrentState;
+    }
+    // The reports written since start_and_wait_for began; lines of other programs of the
+    // prefix may be among them.
+    std::string events_since_start() const {
+        const std::string all = event_record();
+        return events_before_ < all.size() ? all.substr(events_before_) : std::string();
+    }
+
     std::wstring dir_;
     UniqueServiceHandle manager_;
     UniqueServiceHandle service_;
+    SERVICE_STATUS_PROCESS status_{};
+
+private:
+    // The whole Wine-only record of Event Log reports, to which the service (run with the
+    // prefix's own ProgramData, not this test's) appends.
+    static std::string event_record() { return test::read_file(L"C:\\ProgramData\\KivRdp\\wine-events.txt"); }
+
+    std::size_t events_before_ = 0;
 };
-
-// The Wine-only record of Event Log reports that the service (run with the prefix's own
-// ProgramData, not this test's) wrote since `from` bytes; lines of other programs of the
-// prefix may be among them.
-std::string service_events_since(std::size_t from) {
-    const std::string all = test::read_file(L"C:\\ProgramData\\KivRdp\\wine-events.txt");
-    return from < all.size() ? all.substr(from) : std::string();
-}
 
 std::wstring registered_message_file() {
     UniqueRegKey key;
@@ -181,13 +200,9 @@
 }
 
 TEST_F(ServiceUnderScm, CreateStartAnswerStopDelete) {
-    const std::size_t events_before = test::read_file(L"C:\\ProgramData\\KivRdp\\wine-events.txt").size();
     unregister_event_source();
-    ASSERT_TRUE(::StartServiceW(service_.get(), 0, nullptr)) << ::GetLastError();
-
-    SERVICE_STATUS_PROCESS status{};
-    ASSERT_TRUE(wait_for_state(service_.get(), SERVICE_RUNNING, status)) << status.dwCurrentState;
-    EXPECT_EQ(status.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for(SERVICE_RUNNING));
+    EXPECT_EQ(status_.dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
     // Running means listening: a client that does not wait finds an instance at once.
     {
         UniqueFile at_once(::CreateFileW(kServicePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -204,8 +219,8 @@
     ASSERT_TRUE(silent);
     SERVICE_STATUS control_status{};
     ASSERT_TRUE(::ControlService(service_.get(), SERVICE_CONTROL_STOP, &control_status)) << ::GetLastError();
-    ASSERT_TRUE(wait_for_state(service_.get(), SERVICE_STOPPED, status)) << status.dwCurrentState;
-    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(wait_for(SERVICE_STOPPED));
+    EXPECT_EQ(status_.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     const test::ClientResult silent_result = test::client_read_all(silent.get());
     EXPECT_TRUE(silent_result.closed);
     EXPECT_EQ(silent_result.received, "");
@@ -213,7 +228,7 @@
     // The service named itself as the source's message file, and monitoring saw it start
     // and stop, in that order.
     EXPECT_EQ(registered_message_file(), dir_ + L"\\KivRdpAuthService.exe");
-    const std::string events = service_events_since(events_before);
+    const std::string events = events_since_start();
     const std::size_t started = events.find("1000\t4\r\n");
     EXPECT_NE(started, std::string::npos) << events;
     EXPECT_NE(events.find("1001\t4\r\n", started == std::string::npos ? 0 : started), std::string::npos) << events;
@@ -227,16 +242,24 @@
     return UniqueFile(::CreateNamedPipeW(kServicePipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr));
 }
 
+// Runs console mode while the caller holds the pipe name: the program ends by itself with
+// the exit code for that and says why in the log at `log_path`.
+void expect_held_pipe_ends_console_mode(const std::wstring& program, const std::wstring& log_path) {
+    const test::ProgramRun run = test::run_program(program, {L"--console"});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exit_code, static_cast<DWORD>(kConsoleExitPipeFailed));
+    const std::string logged = test::read_file(log_path);
+    EXPECT_NE(logged.find("pipe server cannot start; stopping with service-specific code 2"), std::string::npos)
+        << wide_to_utf8(log_path) << " holds: " << logged;
+}
+
 TEST_F(ServiceUnderScm, PipeNameHeldStopsWithServiceSpecificCode) {
-    const std::size_t events_before = test::read_file(L"C:\\ProgramData\\KivRdp\\wine-events.txt").size();
     UniqueFile squatter = squat_service_pipe();
     ASSERT_TRUE(squatter) << ::GetLastError();
-    ASSERT_TRUE(::StartServiceW(service_.get(), 0, nullptr)) << ::GetLastError();
-    SERVICE_STATUS_PROCESS status{};
-    ASSERT_TRUE(wait_for_state(service_.get(), SERVICE_STOPPED, status)) << status.dwCurrentState;
-    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(status.dwServiceSpecificExitCode, kExitPipeFirstInstance);
-    const std::string events = service_events_since(events_before);
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for(SERVICE_STOPPED));
+    EXPECT_EQ(status_.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+    EXPECT_EQ(status_.dwServiceSpecificExitCode, kExitPipeFirstInstance);
+    const std::string events = events_since_start();
     EXPECT_NE(events.find("1002\t1\t2\r\n"), std::string::npos) << events;
     EXPECT_EQ(events.find("1001\t"), std::string::npos) << "a service that never ran reports no stop";
 }
@@ -248,12 +271,7 @@
     const test::KnownFoldersRedirect known_folders(env.dir());
     UniqueFile squatter = squat_service_pipe();
     ASSERT_TRUE(squatter) << ::GetLastError();
-    const test::ProgramRun run = test::run_program(program, {L"--console"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, static_cast<DWORD>(kConsoleExitPipeFailed));
-    EXPECT_NE(env.whole_log().find("pipe server cannot start; stopping with service-specific code 2"),
-              std::string::npos)
-        << env.whole_log();
+    expect_held_pipe_ends_console_mode(program, log_file_path());
 }
 
 // The service runs as SYSTEM but is started with an environment someone else made: the
@@ -284,12 +302,7 @@
 
         UniqueFile squatter = squat_service_pipe();
         ASSERT_TRUE(squatter) << ::GetLastError();
-        const test::ProgramRun console = test::run_program(program, {L"--console"});
-        ASSERT_TRUE(console.finished);
-        EXPECT_EQ(console.exit_code, static_cast<DWORD>(kConsoleExitPipeFailed));
-        const std::string logged = test::read_file(machine_log);
-        EXPECT_NE(logged.find("pipe server cannot start; stopping with service-specific code 2"), std::string::npos)
-            << "the machine's data folder holds: " << logged;
+        ASSERT_NO_FATAL_FAILURE(expect_held_pipe_ends_console_mode(program, machine_log));
 
         const test::ProgramRun show = test::run_program(program, {L"--admin", L"show"});
         ASSERT_TRUE(show.finished);
